The first-use tests of the HTML Help loader know two states of the control's registration: a path is stored, possibly an empty one, or nothing is registered. A half-finished registration, where the control's class key exists but has no default value, is not among the cases of FindsTheControlOnFirstUse. Please cover it there for both HtmlHelpA and HtmlHelpW, expecting the control to be loaded by name. Please also pin down that a path registered after such a first use changes nothing for that loader, whether it found the control or failed, while a new loader does use the path.

FindsTheControlOnFirstUse is driven by a table in which each case describes the registry with one pointer, registered. A null pointer means that no control is registered, and any other value is handed to RegisterControl, which stores it as the path with its terminating zero. The field can therefore express a missing registration, a real path and an empty path. It cannot express a class key that exists without a default value, because null is already taken.

That fourth state is a realistic one, since an interrupted registration or a careless cleanup can leave the key behind without its value. It is also a different path through the registry calls: opening the key succeeds, and only reading the value can report that nothing is there. A loader that treated a successful open as proof of a path could pass every case in the present table and still go wrong here.

The loader's contract is that it takes the control from its registered path or else as hhctrl.ocx, and that what it finds, or its failure, lasts. With a key but no path there is nothing registered to load, so the expected result is a single load of hhctrl.ocx. RegisterControlKeyOnly in ControlRegistration.h already creates this state and returns false when the registry refuses, so the test needs no registry code of its own for it.

The smallest change would be a boolean next to the pointer in the case table. I decide against that, because a reader would have to combine two loose columns in every row, and the same pair would be needed again in a second test. Instead I introduce a small Registration struct that says whether the class key exists and which path it holds, with four named values: kUnregistered, kKeyWithoutPath, kEmptyPath and kRegistered. The rows then say directly what the registry contains.

Putting the registry into one of these states belongs in the fixture. The loop currently deletes the CLSID tree itself and then calls RegisterControl if the pointer is set. I move both steps into SetRegistration, so that each call starts from a clean tree whatever the call before it left. The result of RegDeleteTreeW stays unchecked, because at the first call there may be nothing to delete.

The deletion matters more with the new state than before. RegisterControlKeyOnly creates the key, but it does not promise to remove a value that is already there. If a path from an earlier case survived, the case for a key without a path would quietly become a case with a path. Deleting the tree first rules that out.

The helper has to keep the distinction between null and an empty string. For kEmptyPath the path is a non-null pointer to an empty text, so it goes through RegisterControl and is stored as an empty value, exactly as the present case does. For kKeyWithoutPath the path is null and keyExists is true, so only the key is created. For kUnregistered both branches are skipped. Testing the text instead of the pointer would merge the empty path with the missing value and lose one of the cases.

Two rows show the effect. The row "no registered control: by name" passes nullptr today, so the loop deletes CLSID, registers nothing and expects loads to be hhctrl.ocx; with kUnregistered it does the same. The new row "class key without a path: by name" has no equivalent today, because the nearest value, nullptr, leaves no key at all. With kKeyWithoutPath the key is created, only hhctrl.ocx can be loaded, and loads must again hold just that one name.

The second gap concerns time. A half-finished registration may be completed while the process runs, and the loader must then stay with the decision it has made. I add PathRegisteredAfterFirstUseIsNotLoaded for this, with one case where hhctrl.ocx loads at first use and one where nothing loads. In both, the first use must record exactly one attempt, for hhctrl.ocx. The test then registers kRegisteredControl, makes both names loadable and uses the same loader again.

In the first case the second call must still give a cookie, and in the second case it must still give 0. In both, loads must still contain only hhctrl.ocx. Because the registered control could be loaded by then, a second lookup would show up as an extra entry, and in the failing case it would also produce a cookie. The unchanged record therefore means that no further load was attempted.

Such a check could pass for the wrong reason if the late registration did not take effect at all. For that reason the test ends each case with a new loader from entry.makeLoader, which must give a cookie and add C:\Controls\hhctrl.ocx as the second load. This shows that the path was really there to be found and that it was the first loader's memory that kept it from being used. It also confirms that the remembered result belongs to one loader and not to the whole process.

Both tests use the Entry parameter, so they run for HtmlHelpA and for HtmlHelpW without further work. The new assertions look at whether a cookie is given and at the names loaded, not at particular cookie numbers, because the fake probably counts its cookies up over several initialisations. SetRegistration uses ASSERT_TRUE, which leaves only the helper, as RegisterControl already does, so a refused registry call is reported and the calling test runs on. The comment at the top of the file also has to mention the key without a path, since it summarises where the control is looked for.

@@ -1,6 +1,7 @@
 // Loading the HTML Help control on first use: from its registered path, else
-// by name; each entry by its ordinal (HtmlHelpA 14, HtmlHelpW 15), with its
-// own library, entry and failure, a failure remembered for good.
+// by name, also when its class key holds no path; each entry by its ordinal
+// (HtmlHelpA 14, HtmlHelpW 15), with its own library, entry and failure, a
+// failure remembered for good.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,6 +18,17 @@
 using ::testing::IsEmpty;
 
 const char kRegisteredControl[] = "C:\\Controls\\hhctrl.ocx";
+
+// What the registry holds of the control.
+struct Registration {
+    bool keyExists;    // the control's class key
+    const char* path;  // the key's default value; null: it has none
+};
+const Registration kUnregistered = {false, nullptr};
+const Registration kKeyWithoutPath = {true, nullptr};
+const Registration kEmptyPath = {true, ""};
+const Registration kRegistered = {true, kRegisteredControl};
+
 // Command 28 is given the address of a DWORD, where the control writes its cookie; command 29 is
 // given that cookie itself as its data.
 const UINT kInitialize = 28;
@@ -118,6 +130,21 @@
         // calling test still runs on.
         ASSERT_TRUE(RegisterControlPath(classesRoot.Key(), path, Terminator::kStored));
     }
+
+    // Leaves the registry holding this registration and nothing of an earlier one.
+    void SetRegistration(const Registration& wanted)
+    {
+        // A path registered before would otherwise still be found. At the first call there may be
+        // nothing to delete, so the result is not checked.
+        RegDeleteTreeW(classesRoot.Key(), L"CLSID");
+        // Tests the pointer and not the text: an empty path is stored as a value, which is a
+        // different case from a key without one.
+        if (wanted.path != nullptr) {
+            RegisterControl(wanted.path);
+        } else if (wanted.keyExists) {
+            ASSERT_TRUE(RegisterControlKeyOnly(classesRoot.Key()));
+        }
+    }
 };
 
 // Shares the fixture of the plain tests, and adds the parameter so that each TEST_P runs once for
@@ -129,30 +156,21 @@
     const Entry& entry = GetParam();
     struct Case {
         const char* what;
-        const char* registered;  // null: no registered control
+        Registration registered;
         // The only names the fake agrees to load, while loads below lists the names expected to be
         // tried, in order, including those that fail.
         std::set<std::string> loadable;
         std::vector<std::string> loads;
     } const cases[] = {
-        {"registered control", kRegisteredControl, {kRegisteredControl}, {kRegisteredControl}},
-        {"no registered control: by name", nullptr, {"hhctrl.ocx"}, {"hhctrl.ocx"}},
-        {"registered control fails to load: by name",
-         kRegisteredControl,
-         {"hhctrl.ocx"},
-         {kRegisteredControl, "hhctrl.ocx"}},
-        {"empty registered path: by name", "", {"hhctrl.ocx"}, {"hhctrl.ocx"}},
+        {"registered control", kRegistered, {kRegisteredControl}, {kRegisteredControl}},
+        {"no registered control: by name", kUnregistered, {"hhctrl.ocx"}, {"hhctrl.ocx"}},
+        {"class key without a path: by name", kKeyWithoutPath, {"hhctrl.ocx"}, {"hhctrl.ocx"}},
+        {"registered control fails to load: by name", kRegistered, {"hhctrl.ocx"}, {kRegisteredControl, "hhctrl.ocx"}},
+        {"empty registered path: by name", kEmptyPath, {"hhctrl.ocx"}, {"hhctrl.ocx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the path registered by the case before; otherwise the case without a registered
-        // control would still find it. In the first case there may be nothing to delete, so the
-        // result is not checked.
-        RegDeleteTreeW(classesRoot.Key(), L"CLSID");
-        // Tests the pointer and not the text: the empty string of the last case is registered as
-        // an empty path, which is a different case from no registration.
-        if (c.registered)
-            RegisterControl(c.registered);
+        SetRegistration(c.registered);
         html.loadable = c.loadable;
         html.loads.clear();
         html.resolved.clear();
@@ -252,6 +270,40 @@
     EXPECT_THAT(html.calls, IsEmpty());
 }
 
+// A registration completed only after the first use comes too late for that
+// loader, whether it found the control by name or failed.
+TEST_P(HtmlHelpEntryTest, PathRegisteredAfterFirstUseIsNotLoaded)
+{
+    const Entry& entry = GetParam();
+    struct Case {
+        const char* what;
+        std::set<std::string> loadable;  // at the first use
+        bool found;
+    } const cases[] = {
+        {"control found by name", {"hhctrl.ocx"}, true},
+        {"control not found", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRegistration(kKeyWithoutPath);
+        html.loadable = c.loadable;
+        html.loads.clear();
+        const std::unique_ptr<EntryLoader> first = entry.makeLoader(html);
+        EXPECT_EQ(c.found, Initialize(*first) != 0);
+        EXPECT_THAT(html.loads, ElementsAre("hhctrl.ocx"));
+
+        SetRegistration(kRegistered);
+        html.loadable = {kRegisteredControl, "hhctrl.ocx"};
+        EXPECT_EQ(c.found, Initialize(*first) != 0);
+        EXPECT_THAT(html.loads, ElementsAre("hhctrl.ocx"));
+
+        // A new loader does load the path, so it was there to be found.
+        const std::unique_ptr<EntryLoader> later = entry.makeLoader(html);
+        EXPECT_NE(0u, Initialize(*later));
+        EXPECT_THAT(html.loads, ElementsAre("hhctrl.ocx", kRegisteredControl));
+    }
+}
+
 TEST_P(HtmlHelpEntryTest, CallsTheEntryWithItsArgumentsAndPassesItsAnswerOn)
 {
     const Entry& entry = GetParam();
